The environment and text-file lookups repeat the same small rules by hand. The "set and not empty" test on a variable is written out four times, the rule that an XDG base folder must be absolute twice, and picking the value out of a "name, separator, value" line three times, in three slightly different forms. A correction to one copy is easily missed in the others. Each rule should live in one place that its lookups share. Results must stay the same for the environment, for user-dirs.dirs and for the /proc files as the kernel writes them.

Three small rules are repeated across these lookups. The first is that an empty environment variable counts as unset. home_dir, config_home, default_program_data and user_ui_language each call getenv and then test both the optional and the string inside it. The test is written positively in three of them and negatively in user_ui_language.

The second rule is about XDG base folders. config_home and default_program_data have the same body apart from the variable name and the fallback below the home folder. Only config_home carries the comment that relative values are ignored because the base-directory rules require it. Someone reading default_program_data sees the is_absolute test without its reason.

The third rule is how to get a value out of a line made of a name, a separator and a value. parse_user_dirs strips the line, checks the name, strips again, requires '=' and strips once more. total_memory_bytes puts the colon into the prefix and cuts at the fixed offset 9, which is correct only because "MemTotal:" has nine characters. cpu_brand checks the prefix "model name" and then searches for the first colon anywhere after it. These are three answers to one question, and the two /proc readers also repeat the loop around it.

For the first rule I want a file-local nonempty_env that returns the value, or nullopt when the variable is unset or empty. I do not want to put this into os_layer::getenv itself. That function is public, the biography distiller calls it directly, and a variable that is set but empty is a distinct answer there. env_or is also built on it and is used for APPDATA, so a change at that level would make an empty APPDATA take the fallback. The new rule therefore sits beside getenv and leaves it alone.

For the second rule, xdg_base_dir takes the variable name and the fallback relative to home. config_home stays as a one-line function, because "the config folder" is a useful name inside the file. default_program_data becomes a single call with ".local/share". Joining that in one step gives the same path text as joining ".local" and then "share": with a home of /home/a, both give /home/a/.local/share. The comment about relative values moves into the shared function, so it now covers both folders.

For the third rule, field_value follows the logic of parse_user_dirs, since that is the strictest of the three. It strips the line, requires the name at the start, and requires the separator as the first thing after the name and any blanks. It returns the stripped remainder, which may be empty. Keeping the separator as a parameter lets '=' and ':' share the code. The fixed offset 9 disappears, because the cut comes from the size of the name.

A looser helper that searches for the separator anywhere, as cpu_brand does now, would be the other candidate. It would be wrong for user-dirs.dirs, where a longer name that merely begins with XDG_DOCUMENTS_DIR must not count. With the strict form all three callers can use the same function, so I prefer it.

On top of that, proc_field opens a /proc file and returns the first non-empty value under a name. An unreadable file makes getline fail at once, so the result is nullopt, which is what both readers give today. cpu_brand then consists of one call. parse_user_dirs does not use proc_field, because it must read the whole file: the last valid entry wins there, while the /proc readers stop at the first.

Take a meminfo line "MemTotal:       16384 kB". Today the prefix matches, the text from offset 9 splits into "16384" and "kB", and the result is 16384 * 1024 = 16777216. With the new code the name "MemTotal" matches, the next character is the colon, and the value is "16384 kB". It splits into the same two parts and gives 16777216 again. The handling of the unit is unchanged: a missing unit means kB, and any other unit means plain bytes.

For cpuinfo, take a name, a tab, a colon and a brand, such as "model name\t: Example CPU: 8 cores". Today the first colon is the one after the tab, so the result is "Example CPU: 8 cores". The new code strips the tab, finds the colon at the front of the rest and returns the same text. A colon inside the brand does no harm in either version, since only the first one is used as the separator.

The strict form does differ on input that I do not expect the kernel to produce. A line such as "model name extra: X" gives "X" today and would be skipped. Leading blanks before a /proc name would be accepted, where today they prevent a match. An empty MemTotal value ends the search today, while the new code would go on to a later MemTotal line. The kernel probably writes none of these forms, so I accept the difference in exchange for one rule.

In parse_user_dirs, the separate test for empty lines and for '#' is no longer needed. Neither an empty line nor one that starts with '#' can begin with XDG_DOCUMENTS_DIR, so field_value rejects both. For XDG_DOCUMENTS_DIR = "$HOME/Docs" the value still arrives with its quotes. The tests for a size of at least 2 and for a quote at each end stay in parse_user_dirs, because quoting belongs to that format alone. The unescaping after them receives the same string as before.

In total_memory_bytes I keep the parts.empty() test, now joined with the number checks. proc_field returns only non-empty stripped text, so split_ws should always yield at least one part. Still, the next thing that happens is an access to parts[0], and the guard costs nothing. In user_ui_language the loop still moves on when LC_ALL is empty and still lets the first non-empty variable decide, so LC_ALL="" with LANG="de_DE.UTF-8" gives "de-DE" in both versions.

The present tests already call cpu_brand and user_ui_language, and they should pass as they are. Useful additional checks are XDG_DATA_HOME unset, empty, relative and absolute, with only the absolute value taken over the folder under HOME. A user-dirs.dirs file with a comment, a longer name that shares the prefix, blanks around '=' and two valid entries would pin down field_value through known_documents_folder. The /proc paths are fixed, so for memory a test can probably only require a positive value on a normal Linux machine.

@@ -41,11 +41,21 @@
     return v ? *v : fallback;
 }
 
+namespace {
+
+// The variable's value, with one that is set but empty counted as unset.
+std::optional<std::string> nonempty_env(const char* name) {
+    auto v = getenv(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // Tries HOME, then the user's password entry, then settles for "/", so the result is never empty
 // through a missing variable.
 fs::path home_dir() {
-    auto h = getenv("HOME");
-    if (h && !h->empty()) return fs::path(*h);
+    if (auto h = nonempty_env("HOME")) return fs::path(*h);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system names no limit, hence the fixed size.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -70,11 +80,36 @@
 
 namespace {
 
-fs::path config_home() {
-    auto x = getenv("XDG_CONFIG_HOME");
+// The base folder named by an XDG variable, else `fallback` under the home folder.
+fs::path xdg_base_dir(const char* name, const char* fallback) {
+    auto x = nonempty_env(name);
     // Relative values are ignored, as the base-directory rules require.
-    if (x && !x->empty() && fs::path(*x).is_absolute()) return fs::path(*x);
-    return home_dir() / ".config";
+    if (x && fs::path(*x).is_absolute()) return fs::path(*x);
+    return home_dir() / fallback;
+}
+
+fs::path config_home() { return xdg_base_dir("XDG_CONFIG_HOME", ".config"); }
+
+// The value of a line made of `name`, `sep` and a value, with blanks allowed around each. No value
+// when the line is about something else; an empty string when nothing follows the separator.
+std::optional<std::string> field_value(std::string_view line, std::string_view name, char sep) {
+    std::string t = text::strip(line);
+    if (!t.starts_with(name)) return std::nullopt;
+    std::string rest = text::strip(std::string_view(t).substr(name.size()));
+    // Also rejects longer names that merely begin with `name`.
+    if (rest.empty() || rest[0] != sep) return std::nullopt;
+    return text::strip(std::string_view(rest).substr(1));
+}
+
+// The first value under `name` in a /proc file that is not empty.
+std::optional<std::string> proc_field(const char* file, std::string_view name) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto v = field_value(line, name, ':');
+        if (v && !v->empty()) return v;
+    }
+    return std::nullopt;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
@@ -84,16 +119,9 @@
     std::string line;
     std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        std::string t = text::strip(line);
-        if (t.empty() || t[0] == '#') continue;
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-        if (!t.starts_with(key)) continue;
-        std::string rest = text::strip(std::string_view(t).substr(key.size()));
-        // Also rejects longer names that merely begin with the key.
-        if (rest.empty() || rest[0] != '=') continue;
-        rest = text::strip(std::string_view(rest).substr(1));
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
-        std::string value = rest.substr(1, rest.size() - 2);
+        auto quoted = field_value(line, "XDG_DOCUMENTS_DIR", '=');
+        if (!quoted || quoted->size() < 2 || quoted->front() != '"' || quoted->back() != '"') continue;
+        std::string value = quoted->substr(1, quoted->size() - 2);
         // Shell-style backslash escapes inside the quotes.
         std::string unq;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -138,44 +166,26 @@
     return normal(*p);
 }
 
-fs::path default_program_data() {
-    auto x = getenv("XDG_DATA_HOME");
-    if (x && !x->empty() && fs::path(*x).is_absolute()) return fs::path(*x);
-    return home_dir() / ".local" / "share";
-}
+fs::path default_program_data() { return xdg_base_dir("XDG_DATA_HOME", ".local/share"); }
 
 fs::path default_appdata() { return config_home(); }
 
 std::optional<std::uint64_t> total_memory_bytes() {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("MemTotal:")) continue;
-        auto parts = text::split_ws(std::string_view(line).substr(9));
-        if (parts.empty()) return std::nullopt;
-        long long kb = 0;
-        if (!text::parse_int(parts[0], kb) || kb <= 0) return std::nullopt;
-        // The kernel's kB means 1024 bytes, so 16384 kB gives 16777216. A missing unit is read as
-        // kB, any other as plain bytes.
-        std::uint64_t mult = 1024;
-        if (parts.size() > 1 && parts[1] != "kB") mult = 1;
-        return static_cast<std::uint64_t>(kb) * mult;
-    }
-    return std::nullopt;
+    auto value = proc_field("/proc/meminfo", "MemTotal");
+    if (!value) return std::nullopt;
+    auto parts = text::split_ws(*value);
+    long long kb = 0;
+    if (parts.empty() || !text::parse_int(parts[0], kb) || kb <= 0) return std::nullopt;
+    // The kernel's kB means 1024 bytes, so 16384 kB gives 16777216. A missing unit is read as
+    // kB, any other as plain bytes.
+    std::uint64_t mult = 1024;
+    if (parts.size() > 1 && parts[1] != "kB") mult = 1;
+    return static_cast<std::uint64_t>(kb) * mult;
 }
 
 // Returns the first model name that is not empty, so further processors are not looked at.
 std::optional<std::string> cpu_brand() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("model name")) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string v = text::strip(std::string_view(line).substr(colon + 1));
-        if (!v.empty()) return v;
-    }
-    return std::nullopt;
+    return proc_field("/proc/cpuinfo", "model name");
 }
 
 std::optional<int> ui_language_primary_id() { return std::nullopt; }
@@ -185,8 +195,8 @@
     // "de_DE.UTF-8" gives "de-DE", while "C.UTF-8" is cut to "C" and gives nullopt without trying
     // the next variable.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        auto v = getenv(name);
-        if (!v || v->empty()) continue;
+        auto v = nonempty_env(name);
+        if (!v) continue;
         std::string tag = *v;
         auto cut = tag.find_first_of(".@");
         if (cut != std::string::npos) tag.resize(cut);
